Converting a StatusBuilder should stay cheap on paths that fail often. Today every conversion with LogVerbose, LogEveryNth or LogAtMostEvery takes a process-wide mutex to find its per-site state, so threads failing at unrelated places queue behind each other, even when nothing ends up being logged. Copying a builder that has been written to, which each lvalue conversion does internally, also builds an output stream that is usually never used. Please remove both costs. Which conversions log, what counts as a call site, and the text a copied builder produces must stay as they are.

The rate-limited modes exist for errors that happen too often to log each time, so the code deciding whether to log runs far more often than the logging itself. At present that decision starts with a lock. VerboseSiteFor and LimiterFor each own one mutex and one flat_hash_map for the whole process, and both take the mutex exclusively on every call, including the calls that merely find an entry created long ago.

The consequence is contention between places that have nothing to do with each other. If eight threads fail at eight different lines, each with LogEveryNth, all eight go through the single mutex in CallSiteLimiters. The critical section is short, but it is shared by the whole process, and threads that convert statuses in a tight retry loop hit it constantly. Most of those conversions then write no entry.

The data does not need this protection after creation. Limiters and sites are never removed, and the present comment in LimiterFor already relies on that by using the limiter after the lock is released. LogRateLimiter is documented as thread-safe and lock-free, and klog says everything in it is thread-safe, so the map is the only thing the mutex guards. An insert-only structure can be read safely with no mutex at all.

I considered keeping the maps and switching to a reader lock for the common case. That lets lookups overlap, but a reader lock still has to update shared state in the mutex on entry and exit, so all threads would keep writing to one cache line. It also needs a second pass under the writer lock for a missing key. Splitting the maps into shards only makes the collision rarer. Neither uses the fact that entries live forever.

So I replace both maps with one small template, SiteTable. It has a fixed array of 1024 buckets, each an atomic pointer to the head of a linked list. A lookup hashes the key, loads the head with acquire ordering and walks the list. A new node is linked at the head with a compare-and-exchange. Nodes are never unlinked, so there is no reclamation problem, and a published node's next pointer never changes.

The race that matters is two threads meeting a new key together. Suppose the bucket is empty and threads A and B both convert for the first time at the same line. Both see a null head and both allocate a node. If A links first, B's exchange fails and stores A's node in first. B then walks the list again, finds the key, returns A's state and frees its own unpublished node through the unique_ptr. Both threads end up with one limiter.

That property is essential, not a nicety. With two limiters for one call site, LogEveryNth would log two first conversions instead of one. With n equal to 3, successive conversions at a site log the first, fourth and seventh today. They do the same afterwards, because every conversion still reaches a single limiter. A spurious failure of the weak exchange is harmless too: the list is walked again, nothing is found, and the exchange is retried.

For memory ordering, a successful exchange uses acquire-release and a failed one uses acquire, matching the initial load. A thread that sees a node therefore also sees its key, its constructed state and its next pointer. An ABA problem cannot arise, because a head that has been replaced never becomes the head again: published nodes are not freed, so their addresses are not reused.

The keys keep their meaning. A verbose site is keyed by the address of the file name, and a limiter by that address and the line. Comparing two const char* values, alone or inside a std::pair, compares addresses, and absl::Hash hashes the pointer and not the characters. Two files whose names have equal text at different addresses still get separate limiters, which is also what the StatusBuilder header promises about call sites.

The states can now sit inside their nodes. The maps stored pointers because VLogSite and LogRateLimiter hold atomics and cannot be moved when a hash map grows. A node never moves, so FindOrCreate passes its extra arguments to the state's constructor: the file name for a VLogSite, and nothing for a limiter. The tables are still allocated once through a function-local static pointer and never freed, so the state remains usable during static destruction.

A fixed bucket count is acceptable because the number of keys follows the number of places in the source, not the amount of traffic. On a 64-bit platform the array takes 8 KiB per table, and only when the matching mode is first used. A program with several thousand such sites would get lists of a few nodes, which is still a short walk. Growing the array without a lock would add far more complexity than it could save.

The second cost is in Rep's copy constructor. When the source has a stream, it builds a new OStringStream for the copy. Converting an lvalue works on such a copy, which is turned into a status and never written to, so constructing a std::ostream there is pure waste. It is also redundant for real copies: stream() already checks for a null rep_->stream and creates one on first use, so a copy can simply start without one.

The text is unaffected. Take a builder that has received "ab" and copy it. Today the copy holds the message "ab" and a ready stream; afterwards it holds "ab" and a null stream. Writing "c" to the copy creates a stream bound to the copy's own message, and since OStringStream appends to its target, the copy reads "abc" while the source still reads "ab". Formatting flags set on the source's stream are not carried over today either, so nothing is lost there.

A useful test would start many threads converting at one shared location with LogEveryNth and a large n, and expect exactly one entry, since a duplicate limiter would produce two. Another would convert at two locations that differ only in line and expect each to log its first conversion. For the stream, a test should write to a builder, copy it, write different text to both and compare the two messages. The comment above stream() also has to change, because a copy no longer gets a stream from its source.

@@ -4,20 +4,22 @@
  * nothing, so every setter and write is dropped. The setters only fill Rep fields, and stream()
  * creates, on first use, a stream that writes into Rep::message. Conversion joins the text onto
  * the status, decides whether to log from the mode, using process-wide per-file verbosity sites or
- * per-call-site limiters, writes at most one klog entry, and adds the builder's location last.
+ * per-call-site limiters, both found without a lock, writes at most one klog entry, and adds the
+ * builder's location last.
  * Converting an lvalue works on a copy of Rep, so the builder can convert again; converting an
  * rvalue consumes the Rep.
  */
 #include "third_party/quorbit/util/status/status_builder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
-#include "absl/base/thread_annotations.h"
-#include "absl/container/flat_hash_map.h"
+#include "absl/hash/hash.h"
 #include "absl/strings/str_cat.h"
-#include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 #include "third_party/quorbit/base/examine_stack.h"
 #include "third_party/quorbit/util/status/ostringstream.h"
@@ -34,45 +36,63 @@
 
 using CallSite = std::pair<const char*, uint32_t>;
 
-// Per-call-site state, created on first use and kept for the process.
-struct VerboseSites {
-  absl::Mutex mutex;
-  // klog::VLogSite holds atomics and cannot move, hence the pointers.
-  absl::flat_hash_map<const char*, klog::VLogSite*> sites
-      ABSL_GUARDED_BY(mutex);
+// Process-wide state of the places that build statuses: one State per Key, created on first use
+// and never removed or moved, so a returned reference stays valid as long as the table. Each
+// bucket is a list that grows only at its head. Lookups take no lock, so places that fail often in
+// many threads do not wait for each other.
+template <typename Key, typename State>
+class SiteTable {
+ public:
+  // Returns the state of `key`, constructing it from `args` when the key is new. Threads that add
+  // the same key at once all get the state that was linked first.
+  template <typename... Args>
+  State& FindOrCreate(const Key& key, const Args&... args) {
+    std::atomic<Node*>& head = heads_[absl::Hash<Key>{}(key) % kBuckets];
+    Node* first = head.load(std::memory_order_acquire);
+    std::unique_ptr<Node> added;
+    do {
+      // A failed exchange sets `first` to the current head, so a repeated walk also finds a node
+      // that another thread linked in the meantime.
+      for (Node* node = first; node != nullptr; node = node->next) {
+        if (node->key == key) return node->state;
+      }
+      if (added == nullptr) added = std::make_unique<Node>(key, args...);
+      added->next = first;
+    } while (!head.compare_exchange_weak(first, added.get(),
+                                         std::memory_order_acq_rel,
+                                         std::memory_order_acquire));
+    return added.release()->state;
+  }
+
+ private:
+  // Constructs the state in place, since klog's site and limiter hold atomics and cannot move.
+  struct Node {
+    template <typename... Args>
+    explicit Node(const Key& k, const Args&... args) : key(k), state(args...) {}
+
+    const Key key;
+    State state;
+    Node* next = nullptr;  // Written only before the node is linked.
+  };
+
+  // Fixed, because the number of keys follows the size of the source, not the traffic.
+  static constexpr size_t kBuckets = 1024;
+  std::atomic<Node*> heads_[kBuckets] = {};
 };
 
-// One limiter per place that builds statuses, shared by the every-nth and
-// every-period forms as the logging macros share theirs per call site.
-struct CallSiteLimiters {
-  absl::Mutex mutex;
-  // klog::LogRateLimiter holds atomics and cannot move, hence the pointers.
-  absl::flat_hash_map<CallSite, klog::LogRateLimiter*> limiters
-      ABSL_GUARDED_BY(mutex);
-};
-
-// Keyed by the address of the file-name string, not its text. The state is allocated once and
+// Keyed by the address of the file-name string, not its text. The table is allocated once and
 // never freed, so the returned site stays valid for the process, even during static destruction.
 klog::VLogSite* VerboseSiteFor(const char* file) {
-  static auto* state = new VerboseSites;
-  absl::MutexLock lock(&state->mutex);
-  // operator[] inserts a null entry on first lookup, which the next line replaces with a new site.
-  klog::VLogSite*& site = state->sites[file];
-  if (site == nullptr) site = new klog::VLogSite(file);
-  return site;
+  static auto* table = new SiteTable<const char*, klog::VLogSite>;
+  return &table->FindOrCreate(file, file);
 }
 
 // Keyed by the pair (file-name address, line). Two files whose names have the same text but
-// different addresses get separate limiters.
+// different addresses get separate limiters. The every-nth and every-period forms share the
+// limiter of their place.
 klog::LogRateLimiter& LimiterFor(SourceLocation location) {
-  static auto* state = new CallSiteLimiters;
-  absl::MutexLock lock(&state->mutex);
-  // The mutex guards only the map. The returned limiter is used after the lock is released, which
-  // holds because limiters are never removed or moved once created.
-  klog::LogRateLimiter*& limiter =
-      state->limiters[{location.file_name(), location.line()}];
-  if (limiter == nullptr) limiter = new klog::LogRateLimiter;
-  return *limiter;
+  static auto* table = new SiteTable<CallSite, klog::LogRateLimiter>;
+  return table->FindOrCreate(CallSite(location.file_name(), location.line()));
 }
 
 // Clamps severities outside INFO..FATAL. For example, -1 becomes INFO, 7 becomes ERROR, and
@@ -115,11 +135,8 @@
         join_style(other.join_style),
         log_stack_trace(other.log_stack_trace),
         log_to_default_sinks(other.log_to_default_sinks) {
-    // The new stream is bound to this Rep's own message, so later writes through either builder
-    // extend only that builder's text.
-    if (other.stream != nullptr) {
-      stream = std::make_unique<strings::OStringStream>(&message);
-    }
+    // `stream` stays null, since the other stream writes into the other message. A copy made only
+    // to be converted never needs one, and stream() creates one when the copy is written to.
   }
   // StatusBuilder's copy assignment builds a fresh Rep instead of assigning into an existing one.
   Rep& operator=(const Rep&) = delete;
@@ -256,8 +273,8 @@
   return *this;
 }
 
-// The stream is created on first use, so a builder never written to holds no stream, and a Rep
-// copied from it creates none.
+// The stream is created on first use, so a builder never written to holds no stream. A copied Rep
+// starts without one too; its first write creates a stream that appends to the copied text.
 std::ostream& StatusBuilder::stream() {
   if (rep_ == nullptr) return DiscardingStream();
   if (rep_->stream == nullptr) {
